The extra transfers in the Flash File receive tests, those run on a port of their own, always get input in pieces as large as the receiver asks for. A serial driver may hand over a packet in several short reads, and these transfers cannot ask for that. They also give no access to the replies the program sends, so a test can check the result but not the ACKs and NAKs. Please make both possible. Cover a transfer with a damaged packet, and one whose data is full of EOT and CAN bytes, under short reads. Also check the replies when a damaged EOT and the rest of its packet arrive separately.

ReceiveOnce is the helper for a second or repeated transfer inside one test. It builds its own FakePort and FakePrompt, lets the start callback queue bytes at the first 'C', and calls the onNak callback whenever the program writes a NAK. It then returns the result of ReceiveFlashFile and fills in the report. The port is local to the function, so when the call ends, everything the port recorded is gone, including the bytes the program sent.

That has two consequences. The first concerns input: FakePort has a maxChunk member whose purpose is to split input like a driver, but ReceiveOnce leaves it at its default of 1 << 30, and its caller has no good way to choose another value. The second concerns output: the caller sees the return value and the ReceiveReport, but it cannot tell whether a damaged packet was answered with one NAK or whether the end was acknowledged.

The short-read case matters because of how FakePort::Read behaves. With the default maxChunk, a read goes on collecting bytes until it has the requested count or 250 ms have passed. With a maxChunk below the requested count, it returns as soon as it has that many bytes, or earlier if it holds some and no more have arrived yet. When a packet arrives in one piece, a receiver that took a short read for a complete packet, or that looked for EOT and CAN at the start of each read instead of each packet, would only be caught by the second mode.

Take packet 2, whose 133 bytes all arrive at the same moment. Today, a receiver that asks for 133 bytes gets all 133 from one call. With maxChunk at 60 and a receiver that asks each time for what is still missing, the calls return 60, 60 and 13 bytes. I expect the receiver to assemble these into the same packet, because the protocol is defined on packets and not on reads.

I give ReceiveOnce two more trailing parameters with defaults: a pointer that receives the replies, and the largest number of bytes one read hands over. A value of 0 for the latter leaves the port as FakePort sets it up. Calls that pass three or four arguments therefore compile unchanged and run exactly the same transfer. The replies come before the read size because a test may well want them without short reads, and the damaged EOT case is one that does.

An alternative is to hand the whole FakePort to the callback and let each start lambda set p.maxChunk itself. That would work for the input, since the lambda already receives the port. It would hide a property of the line inside the script of the instrument's bytes, however. It would not help with the replies either, because the port still disappears with the function. Returning a struct in place of the int would force every present call to change for no gain.

Picking the control bytes out of the sent bytes is already written twice. The fixture's Replies does it for port_, and the interrupted-read test repeats the same loop for its own port. A third copy in ReceiveOnce would be one too many, so I put the filter into a small function, ControlBytes, that takes a FakePort. InterruptedPort derives from FakePort, so that test can use the function directly. The filter still keeps ACK, NAK and CAN in the order they were written, so both existing expectations compare the same values as before.

The first new test sends packet 1, a packet 2 with a flipped CRC byte, the correct packet 2, packet 3 and EOT, one second apart. It receives them once with the default reads, and pins the replies as ACK, NAK, ACK, ACK, ACK and the file length as 384 bytes. It then repeats the transfer with reads of at most 7, 60 and 99 bytes, and requires the same replies, three packets and an identical file. The target is removed before each repeat, so a file left by the previous round cannot make the comparison pass.

The gap of one second is deliberate. It is longer than the 250 ms read time-out and far below the ten-second deadlines, so neither the idle NAK nor the half-packet NAK should come into play. I also leave out a read size of 1. It would be a legal split, but it takes 133 reads per packet, and if the receiver spends any virtual time per pass, the test would start to depend on that pace. All three chosen sizes are smaller than a packet, which is what matters here.

The second new test aims at the bytes that mean something only at a packet start. Its packet 2 carries EOT and CAN in turn through all 128 data bytes. The data begins at offset 3 of the packet, so with reads of 7 bytes a read starting at offset 7 begins with data byte 4, an EOT, and one starting at offset 14 begins with data byte 11, a CAN. The expected outcome is three ACKs and a file whose second block equals the data. A receiver that judged each read by its first byte would end the transfer in the middle of the packet.

I put the pattern into packet 2 and not packet 1 for a reason. Bytes 4 and 5 of a log are the length of its header block, and the pattern would make them 0x0418, or 1048. That is below the 3100-byte limit, so the file would be judged against its own header and 256 bytes would count as ended early. Packet 1 keeps the ordinary Data(1), whose bytes 35 and 36 give 0x2324, or 8996, a length that is not judged.

The damaged EOT case that arrives in separate reads now also states its replies. FlashReceive.h says that the bytes after such an EOT are drained until the line is quiet and then answered with NAK, so packet 1, the damaged packet, the repeated packet 2 and the final EOT should give ACK, NAK, ACK, ACK. Until now that case checks only success and a count of two packets, which an additional NAK might well survive. No product code changes; what remains to be confirmed is that the receiver passes the new expectations, which should follow from the documented protocol.

@@ -37,11 +37,23 @@
   return Packet(block, Data(block));
 }
 
+// The replies among the bytes the program sent: every ACK, NAK and CAN, in order.
+std::vector<uint8_t> ControlBytes(const FakePort& port) {
+  std::vector<uint8_t> out;
+  for (uint8_t b : port.sent) {
+    if (b == ACK || b == NAK || b == CAN) out.push_back(b);
+  }
+  return out;
+}
+
 // One more transfer on a port of its own: `start` queues the instrument's bytes at the first start
-// request, `onNak` answers every NAK.
+// request, `onNak` answers every NAK. `replies` takes the control bytes the program sent; one read
+// hands over at most `maxChunk` bytes (0: as many as are asked for).
 int ReceiveOnce(const std::string& path, const std::function<void(FakePort&)>& start,
-                ReceiveReport& report, const std::function<void(FakePort&)>& onNak = nullptr) {
+                ReceiveReport& report, const std::function<void(FakePort&)>& onNak = nullptr,
+                std::vector<uint8_t>* replies = nullptr, int maxChunk = 0) {
   FakePort port;
+  if (maxChunk > 0) port.maxChunk = maxChunk;
   FakePrompt prompt;
   bool started = false;
   port.onByte = [&](FakePort& p, uint8_t b) {
@@ -51,7 +63,9 @@
     }
     if (b == NAK && onNak) onNak(p);
   };
-  return ReceiveFlashFile(&port, 1, path, kNewFirmware, prompt, &report);
+  const int result = ReceiveFlashFile(&port, 1, path, kNewFirmware, prompt, &report);
+  if (replies != nullptr) *replies = ControlBytes(port);
+  return result;
 }
 
 class FlashReceiveTest : public ::testing::Test {
@@ -99,13 +113,7 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   // The control bytes the program sent after the start requests.
-  std::vector<uint8_t> Replies() const {
-    std::vector<uint8_t> out;
-    for (uint8_t b : port_.sent) {
-      if (b == ACK || b == NAK || b == CAN) out.push_back(b);
-    }
-    return out;
-  }
+  std::vector<uint8_t> Replies() const { return ControlBytes(port_); }
 
   FakePort port_;
   FakePrompt prompt_;
@@ -364,6 +372,56 @@
   EXPECT_EQ(Replies(), (std::vector<uint8_t>{ACK, ACK}));
 }
 
+// The most bytes one read hands over in the tests below: each less than a packet.
+constexpr int kShortReads[] = {7, 60, 99};
+
+TEST_F(FlashReceiveTest, ShortReadsGiveTheSameFileAndTheSameReplies) {
+  std::vector<uint8_t> bad = Packet(2);
+  bad[132] ^= 0x55;
+  const auto start = [&bad](FakePort& p) {
+    p.SendAt(p.clock.ms + 100, Packet(1));
+    p.SendAt(p.clock.ms + 1100, bad);
+    p.SendAt(p.clock.ms + 2100, Packet(2));
+    p.SendAt(p.clock.ms + 3100, Packet(3));
+    p.SendAt(p.clock.ms + 4100, {EOT});
+  };
+  ReceiveReport whole;
+  std::vector<uint8_t> wholeReplies;
+  ASSERT_EQ(ReceiveOnce(path_, start, whole, nullptr, &wholeReplies), 1);
+  EXPECT_EQ(wholeReplies, (std::vector<uint8_t>{ACK, NAK, ACK, ACK, ACK}));
+  const std::vector<uint8_t> file = FileBytes();
+  ASSERT_EQ(file.size(), 3u * 128);
+  for (int size : kShortReads) {
+    std::filesystem::remove(path_);
+    ReceiveReport report;
+    std::vector<uint8_t> replies;
+    EXPECT_EQ(ReceiveOnce(path_, start, report, nullptr, &replies, size), 1) << size;
+    EXPECT_EQ(replies, wholeReplies) << size;
+    EXPECT_EQ(report.packets, 3) << size;
+    EXPECT_EQ(FileBytes(), file) << size;
+  }
+}
+
+TEST_F(FlashReceiveTest, EotAndCanAtTheStartOfAShortReadAreData) {
+  // Packet 2 carries EOT and CAN in turn: a read that begins in its data begins with one of them.
+  std::vector<uint8_t> data(128);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = i % 2 == 0 ? EOT : CAN;
+  const auto start = [&data](FakePort& p) {
+    p.SendAt(p.clock.ms + 100, Packet(1));
+    p.SendAt(p.clock.ms + 1100, Packet(2, data));
+    p.SendAt(p.clock.ms + 2100, {EOT});
+  };
+  for (int size : kShortReads) {
+    ReceiveReport report;
+    std::vector<uint8_t> replies;
+    EXPECT_EQ(ReceiveOnce(path_, start, report, nullptr, &replies, size), 1) << size;
+    EXPECT_EQ(replies, (std::vector<uint8_t>{ACK, ACK, ACK})) << size;
+    const std::vector<uint8_t> file = FileBytes();
+    ASSERT_EQ(file.size(), 256u) << size;
+    EXPECT_TRUE(std::equal(file.begin() + 128, file.end(), data.begin())) << size;
+  }
+}
+
 TEST_F(FlashReceiveTest, CanAtAPacketStartEndsTheTransfer) {
   StartAfter(100, {Packet(1), {CAN}});
   EXPECT_EQ(Receive(), 0);
@@ -492,7 +550,9 @@
     p.Send(Packet(2), 20);
     p.Send(std::vector<uint8_t>{EOT}, 20);
   };
-  EXPECT_EQ(ReceiveOnce(path_, start, report, resend), 1);
+  std::vector<uint8_t> replies;
+  EXPECT_EQ(ReceiveOnce(path_, start, report, resend, &replies), 1);
+  EXPECT_EQ(replies, (std::vector<uint8_t>{ACK, NAK, ACK, ACK}));
   EXPECT_EQ(report.packets, 2);
 }
 
@@ -631,11 +691,7 @@
   EXPECT_EQ(signal, SIGINT);
   EXPECT_EQ(report_.end, ReceiveEnd::kCancelled);
   // Packets 1 and 2 acknowledged and kept; packet 3 completed after the signal: CAN, never ACK.
-  std::vector<uint8_t> replies;
-  for (uint8_t b : port.sent) {
-    if (b == ACK || b == NAK || b == CAN) replies.push_back(b);
-  }
-  EXPECT_EQ(replies, (std::vector<uint8_t>{ACK, ACK, CAN}));
+  EXPECT_EQ(ControlBytes(port), (std::vector<uint8_t>{ACK, ACK, CAN}));
   EXPECT_EQ(report_.packets, 2);
   EXPECT_EQ(report_.dataBytes, 256);
   EXPECT_EQ(PartialBytes().size(), 256u);
